The tests for freshly bound views leave two gaps. The window record made from a new view is declared without initial values, and only a few of its fields are checked: the first pixel, plus the pitch and pixel size for borrowed pixels. A size, origin or root field that is wrong or not filled in goes unnoticed. Smallest legal geometries, such as a zero width beside a positive height, or a pitch equal to the width, also need a test showing that both constructors accept them. Please cover both, and keep the existing checks.

Both success tests make a window record with cimg_windowConst_init and then look at very little of it. In ConstructAllocMakesZeroFilledWholeBlockView the next check is that w.firstPixel is not null, and the bytes behind it are read after that. ConstructWrapBorrowsCallerPixels compares firstPixel, pitchPixels and pixelSize. The header says that the call fills all eleven fields, so eight of them have no check in the borrowing test, and the allocating test does not even confirm the pitch of 7 on which its own byte count rests.

The way the record is declared makes this worse. A plain cimg_windowConst w; holds indeterminate values, so a field that the call forgets to write has whatever was on the stack. Even a new check on such a field could pass by luck, for example when the leftover value is 0 and the expected x0 is also 0. The record therefore has to start from something that no correct result contains, otherwise the extra comparisons prove less than they seem to.

patterned already exists for this purpose and is a template over the record type, so patterned<cimg_windowConst>() works without touching the support header. It fills the storage with 0x5A bytes, and an int32 field that is never written then reads 0x5A5A5A5A, which is 1515870810. None of the geometries in these tests comes near that number, so a missed field fails its comparison every time.

For the comparisons themselves I want one helper beside expectWholeBlock, which does the same job for the view. Repeating ten lines in each test would be the alternative, but three tests need them, and the expected values follow one rule: the window covers the whole block, its origin and root offset are 0, and the root size equals the window size. The helper takes the width, height, pitch and pixel size and derives the rest from that rule.

I keep firstPixel out of the helper. In the borrowing test it must equal pixels.data(), in the allocating test it only has to be non-null, and for an empty block the header does not clearly say what it should be, since it allows null for a record without pixels. Each test keeps its own statement about the address, and the helper's comment says so. The pitchPixels and pixelSize checks of the borrowing test move into the helper with the same expected values of 6 and 2, so nothing is lost there.

The borrowing test shows the gain. It wraps a block of width 5, height 4, pitch 6 and pixel size 2. Suppose cimg_windowConst_init stored the pitch in rootWidth, giving 6 instead of 5. Today the three comparisons still see the right address, 6 and 2, and the test passes. With the helper, rootWidth is compared with 5 and the test fails on exactly that field.

The second gap concerns the argument rules. BadGeometryFailsAndLeavesStorage shows that illegal sizes are rejected, but a rejection test cannot notice a rule that is too strict. If the pitch check were written as pitch <= width instead of pitch < width, every bad row would still be refused. The borrowing test uses a pitch larger than the width, 6 over 5, so it would pass as well, and in the allocating test, with 7 over 5, only the empty block of 0, 0, 0, 1 would be refused. A geometry of 5, 2, 5, 1 is legal by the header, because the pitch is not below the width, and it is an input that tells the two conditions apart.

I therefore add a table of accepted geometries that reuses GeometryCase. Each row takes a rejected geometry and moves its bad number to the nearest legal value: a width of 0, a height of 0, a pitch equal to the width, a pitch of 0 with a width of 0, and a pixel size of 1. I leave out legal geometries with enormous byte counts. Allocating those is a question of memory rather than of argument rules, and wrapping them would describe pixels that the small array does not have. The largest block in the table needs 10 bytes, well within the 64 that the test lends out.

Every row goes through both constructors, because the header gives them the same rules. The resulting views are then treated alike: expectWholeBlock for the view, a patterned window record with the helper for the window, and a destruct. A SCOPED_TRACE with the constructor's name keeps a failure readable, since the row's text alone would not say which of the two views is wrong. If a construction or window call fails, ASSERT_EQ leaves the test early and a live view may remain. The fixture then probably reports leaked blocks too, which is noise after a real failure and acceptable.

One comment also has to change. The description above the helpers says that the window record is made to reach the pixels, which is only half of its use once its fields are checked. I reword that sentence so that it names both purposes.

@@ -13,7 +13,8 @@
 
 // Tests the two constructors that give a bound view, one over a newly allocated zero-filled block
 // and one over pixels the caller owns. On success the view goes through expectWholeBlock for its
-// fields and share counts, then a window record is made from it to reach the pixels. The failure
+// fields and share counts, then a window record is made from it, which goes through
+// expectWholeWindow for its fields and gives the address of the pixels. The failure
 // tests start from storage filled with a byte pattern and compare it afterwards, so a rejected
 // call must not have written to the record.
 cimg_imageConst* asConst(cimg_image* view) { return reinterpret_cast<cimg_imageConst*>(view); }
@@ -35,6 +36,23 @@
     EXPECT_NE(v.coreTag_, 0);
 }
 
+// The window record of a view that passes expectWholeBlock. Start the record from patterned
+// storage, so that a field the call does not fill cannot match by luck. firstPixel is left to the
+// caller: what it must be depends on who owns the pixels and on whether there are any.
+void expectWholeWindow(const cimg_windowConst& w, int32_t width, int32_t height, int32_t pitchPixels,
+                       int32_t pixelSize) {
+    EXPECT_EQ(w.width, width);
+    EXPECT_EQ(w.height, height);
+    EXPECT_EQ(w.x0, 0);
+    EXPECT_EQ(w.y0, 0);
+    EXPECT_EQ(w.rootX, 0);
+    EXPECT_EQ(w.rootY, 0);
+    EXPECT_EQ(w.rootWidth, width);
+    EXPECT_EQ(w.rootHeight, height);
+    EXPECT_EQ(w.pitchPixels, pitchPixels);
+    EXPECT_EQ(w.pixelSize, pixelSize);
+}
+
 TEST_F(BoundViewTest, ConstructAllocMakesZeroFilledWholeBlockView) {
     const int64_t blocks = csys_test_liveBlocks();
     cimg_image a, b;
@@ -45,8 +63,9 @@
     // Two blocks must carry different tags, even when one of them is empty.
     EXPECT_NE(a.coreTag_, b.coreTag_);
 
-    cimg_windowConst w;
+    auto w = patterned<cimg_windowConst>();
     ASSERT_EQ(cimg_windowConst_init(&w, asConst(&a)), 0);
+    expectWholeWindow(w, 5, 3, 7, 4);
     ASSERT_NE(w.firstPixel, nullptr);
     const auto* bytes = static_cast<const unsigned char*>(w.firstPixel);
     // Three rows at a pitch of 7 pixels of 4 bytes make 84 bytes, so the two padding pixels after
@@ -66,11 +85,10 @@
     cimg_image v;
     ASSERT_EQ(cimg_image_constructWrap(&v, pixels.data(), 5, 4, 6, 2), 0);
     expectWholeBlock(v, 5, 4);
-    cimg_windowConst w;
+    auto w = patterned<cimg_windowConst>();
     ASSERT_EQ(cimg_windowConst_init(&w, asConst(&v)), 0);
     EXPECT_EQ(w.firstPixel, pixels.data());
-    EXPECT_EQ(w.pitchPixels, 6);
-    EXPECT_EQ(w.pixelSize, 2);
+    expectWholeWindow(w, 5, 4, 6, 2);
 
     // The caller's pixels are neither cleared nor released (ASan would catch
     // a free of vector storage).
@@ -82,6 +100,33 @@
     const char* what;
     int32_t width, height, pitchPixels, pixelSize;
 };
+
+TEST_F(BoundViewTest, SmallestLegalGeometryIsAccepted) {
+    // Each row is one that BadGeometryFailsAndLeavesStorage rejects, with its bad number moved to
+    // the nearest legal value.
+    const GeometryCase cases[] = {
+        {"zero width", 0, 2, 4, 1},
+        {"zero height", 2, 0, 4, 1},
+        {"pitch equals width", 5, 2, 5, 1},
+        {"zero pitch", 0, 2, 0, 1},
+        {"pixel size of one byte", 2, 2, 2, 1},
+    };
+    unsigned char pixels[64] = {};
+    for (const GeometryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        cimg_image owned, borrowed;
+        ASSERT_EQ(cimg_image_constructAlloc(&owned, c.width, c.height, c.pitchPixels, c.pixelSize), 0);
+        ASSERT_EQ(cimg_image_constructWrap(&borrowed, pixels, c.width, c.height, c.pitchPixels, c.pixelSize), 0);
+        for (cimg_image* v : {&owned, &borrowed}) {
+            SCOPED_TRACE(v == &owned ? "constructAlloc" : "constructWrap");
+            expectWholeBlock(*v, c.width, c.height);
+            auto w = patterned<cimg_windowConst>();
+            ASSERT_EQ(cimg_windowConst_init(&w, asConst(v)), 0);
+            expectWholeWindow(w, c.width, c.height, c.pitchPixels, c.pixelSize);
+            ASSERT_EQ(cimg_imageConst_destruct(asConst(v)), 0);
+        }
+    }
+}
 
 TEST_F(BoundViewTest, BadGeometryFailsAndLeavesStorage) {
     // Each row breaks one rule. In the last one a row takes (2^31 - 1)^2 bytes, about 4.6e18,
